`parseMultipart` finds no parts when the Content-Type header quotes its boundary or puts another parameter after it, although HTTP permits both. Tests should get the form parts for these headers too, so that a valid upload does not look like an empty form.

`parseMultipart` builds its delimiter from everything that follows `boundary=` in the header. That only works when the boundary is unquoted and is the last thing in the header. Content-Type parameters may be quoted, and their order is free, so a client can change either detail and still send a correct request. The search for the delimiter then fails and the result is an empty vector. Callers in the tests loop over this result directly, so the loop would run zero times, and the failure would probably show up later as a missing field, far from its cause.

Take a body that starts with `--X`. With `multipart/form-data; boundary="X"` the present delimiter is `--"X"`, which does not occur in the body, so no parts come back. With `multipart/form-data; boundary=X; charset=utf-8` it is `--X; charset=utf-8`, which fails in the same way. Both headers should give `--X`, as the plain `boundary=X` already does.

I put the extraction in a helper, `boundaryOf`, because it now has two forms to tell apart and `parseMultipart` only needs the result. Merely stripping quotes from the end of the header would not handle a parameter that follows the boundary. Cutting at the first semicolon or space in every case would be wrong for a quoted value, which may contain a space. So a quoted value runs to its closing quote, and an unquoted one ends at a semicolon, a space or the end of the header. If the closing quote is missing, the rest of the header is taken.

A header without `boundary=` must still give an empty result, so the helper returns an empty string for it and `parseMultipart` returns early. A header with an empty boundary now takes the same path, whereas today it searches for a bare `--`. A test should parse one body under the plain, quoted and followed-by-a-parameter headers and expect equal parts. It should also cover a quoted boundary with a space in it.

@@ -47,6 +47,18 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The boundary parameter of a multipart Content-Type, without its quotes if it has any. A missing
+// boundary and an empty one both give an empty string.
+std::string boundaryOf(const std::string& contentType) {
+    const auto at = contentType.find("boundary=");
+    if (at == std::string::npos) return std::string();
+    const auto start = at + 9;
+    // Only a quoted value may contain a space, so it runs to the closing quote.
+    if (contentType.compare(start, 1, "\"") == 0)
+        return contentType.substr(start + 1, contentType.find('"', start + 1) - start - 1);
+    return contentType.substr(start, contentType.find_first_of("; ", start) - start);
 }
 
 std::string reason(int status) {
@@ -406,9 +418,9 @@
 // that breaks off gives the parts completed before that point.
 std::vector<FormPart> parseMultipart(const std::string& body, const std::string& contentTypeHeader) {
     std::vector<FormPart> parts;
-    const auto at = contentTypeHeader.find("boundary=");
-    if (at == std::string::npos) return parts;
-    const std::string delimiter = "--" + contentTypeHeader.substr(at + 9);
+    const std::string boundary = boundaryOf(contentTypeHeader);
+    if (boundary.empty()) return parts;
+    const std::string delimiter = "--" + boundary;
     std::size_t pos = body.find(delimiter);
     while (pos != std::string::npos) {
         pos += delimiter.size();
